A rule line in the link parameter file can name only one direction and one operation. Refusing or mapping everything therefore takes up to four near-identical lines, which are easy to get out of step. Let either field of a Rule line say "Both", in any letter case, so that one line covers the matching combinations. Existing rule lines must keep their present meaning.

ParseRule turns the direction word into 0 for "Primary" or 1 for "Secondary", and the operation word into 0 for "Activation" or 1 for "Modification". It then binds a single reference to p->slots[direction][operation]. Any other word gives -1, and the function returns false without an error record. The table has two directions and two operations, so a policy that applies everywhere needs four lines that differ only in those two words. If one of them is forgotten, that slot stays empty and nothing points it out.

I want "Both" to work in either field. A small helper next to ClassOf can turn a word into the list of indexes it selects: one index for each of the existing words, two for "Both" and none for anything else. ParseRule then gathers the selected slots, and an empty selection returns false as today. The simpler alternative is to run the whole present body once per slot. However, a malformed line would then write up to four error records, and a conflict in a later slot would leave the line half applied. I prefer to treat a line as a unit.

That decides the order of work. First I check every selected slot under the existing rule: an occupied slot refuses the line, unless both the slot and the new line are mappings. Then I parse the remaining fields once into the scratch slot, and only after that do I store anything. A line that is both malformed and aimed at an occupied slot still reports e_Qor_Status_AlreadyExists, because the occupancy check stays ahead of the parsing. The consequence for authors is that "Both" does not mean "whatever is still free": if one selected slot is taken, the whole line is dropped with one record.

Mappings need care, because the selected slots may already hold different lists. The scratch slot can no longer start from one slot's mappings. Instead it holds only the new mapping, and each slot gets its own copy with its earlier mappings placed in front. This keeps the file order that T_Qor_LinkRuleSlot documents, and a line naming a single slot ends with the same contents as now.

Take "Rule|0|Both|Activation|33". Today direction is -1 and the line vanishes silently; afterwards slots[0][0] and slots[1][0] both become refusals with cause 33. If a scale rule already holds slots[0][0], then "Rule|0|Both|Both|33" records AlreadyExists once and leaves all four slots as they were. A file that already contains "Both" in these fields will start to have an effect, which is the purpose. Tests should pin down "Both" in each field and in both together, the refused conflict, and a "Both" mapping added where one slot already has a mapping and the other is empty. A malformed "Both" line should leave every slot unchanged.

@@ -83,6 +83,15 @@
     if (EqualNoCase(word, c.word)) return c.trafficClass;
   }
   return 0;
+}
+
+// The slot indexes that a rule's direction or operation word selects: 0 for the first word, 1 for
+// the second, the two of them for "Both" and none for any other word.
+std::vector<int> SlotIndexes(std::string_view word, const char* first, const char* second) {
+  if (EqualNoCase(word, first)) return {0};
+  if (EqualNoCase(word, second)) return {1};
+  if (EqualNoCase(word, "Both")) return {0, 1};
+  return {};
 }
 
 bool LineError(T_Qor_Status status) {
@@ -148,33 +157,38 @@
   }
 }
 
-// "Rule|type|Primary or Secondary|Activation or Modification|..." fills one slot.
+// "Rule|type|Primary or Secondary|Activation or Modification|..." fills one slot; "Both" in either
+// field fills the slots of both its words.
 bool ParseRule(const Fields& f, T_Qor_LinkParams* p) {
   T_Qor_UInt32 type = 0;
   if (f.count < 4 || !ParseNumber(f.item[1], e_Qor_LinkRule_Map, &type)) return false;
-  const int direction = EqualNoCase(f.item[2], "Primary")     ? 0
-                        : EqualNoCase(f.item[2], "Secondary") ? 1
-                                                              : -1;
-  const int operation = EqualNoCase(f.item[3], "Activation")     ? 0
-                        : EqualNoCase(f.item[3], "Modification") ? 1
-                                                                 : -1;
-  if (direction < 0 || operation < 0) return false;
-  T_Qor_LinkRuleSlot& slot = p->slots[direction][operation];
+  std::vector<T_Qor_LinkRuleSlot*> targets;
+  for (int direction : SlotIndexes(f.item[2], "Primary", "Secondary")) {
+    for (int operation : SlotIndexes(f.item[3], "Activation", "Modification")) {
+      targets.push_back(&p->slots[direction][operation]);
+    }
+  }
+  if (targets.empty()) return false;
   const bool bMapping = type == e_Qor_LinkRule_Map;
   // The first rule keeps the slot and a later one is refused, except that mapping lines for one
-  // slot add up, so several traffic classes can be mapped.
-  if (slot.type != e_Qor_LinkRule_Empty && !(bMapping && slot.type == e_Qor_LinkRule_Map)) {
-    return LineError(e_Qor_Status_AlreadyExists);
-  }
-  // Parsing into a scratch slot leaves the stored rule untouched by a bad line. The earlier
-  // mappings are copied first, or replacing the slot would lose them.
+  // slot add up, so several traffic classes can be mapped. One taken slot refuses the whole line.
+  for (const T_Qor_LinkRuleSlot* pSlot : targets) {
+    if (pSlot->type != e_Qor_LinkRule_Empty && !(bMapping && pSlot->type == e_Qor_LinkRule_Map)) {
+      return LineError(e_Qor_Status_AlreadyExists);
+    }
+  }
+  // Parsing into a scratch slot leaves the stored rules untouched by a bad line.
   T_Qor_LinkRuleSlot parsed;
-  parsed.mappings = slot.mappings;
   if (!ParseRuleFields(f, static_cast<T_Qor_Int32>(type), &parsed)) {
     return LineError(e_Qor_Status_InvalidParameter);
   }
   parsed.type = static_cast<T_Qor_Int32>(type);
-  slot = std::move(parsed);
+  for (T_Qor_LinkRuleSlot* pSlot : targets) {
+    // The slot's earlier mappings go first, or replacing the slot would lose them.
+    T_Qor_LinkRuleSlot next = parsed;
+    next.mappings.insert(next.mappings.begin(), pSlot->mappings.begin(), pSlot->mappings.end());
+    *pSlot = std::move(next);
+  }
   return true;
 }
 
